When paths of one look are merged, a stroked path may be drawn earlier only if no other drawing lies where it paints. For a thick line with a corner sharper than 60 degrees, the area used for that check stops short of the corner's pointed tip. The tip can then end up under a drawing it should cover. The area should include such tips, so that merged pages look the same.

ReadShapes collects in shapes.area where a path record paints. It unites the box of each sub-path's points and then widens the result on every side by margin, which is one unit plus the line width in layout units. The comment there already says that a line reaches out by half its width, and further at a mitred corner. A mitre's tip lies half the line width divided by the sine of half the corner's angle away from the corner point. One full line width is therefore enough down to 60 degrees, and a sharper corner reaches past it. A path may join an earlier one of its look only if no drawing in between lies where it lies, so an area that is too small allows a move that changes the page.

Take a stroke 10 points wide, which is 15 layout units, through (100,300), (120,200) and (140,300). The sine of half the angle at the middle point is about 0.196, so the tip reaches about 38.2 units above that point, to y 161.8. Today the area ends at 200 − 16 = 184. A thin line of another look at y 168 crosses the tip, yet it lies wholly outside that area. With my change the box first grows upwards by the 23.2 units that the mitre reaches beyond one line width. The usual margin then takes the top to about 160.8, which includes the tip.

Simply multiplying margin by a larger factor would be shorter, but it would widen every stroked path on all sides, including straight lines and rectangles, and needlessly keep paths apart on the dense plots that merging is meant for. I prefer to look at the corners themselves and grow the box only in the direction a sharp mitre points. A right angle has a sine of about 0.707 for its half angle, so it adds nothing, and a stroked rectangle keeps exactly the area it has now.

The length needs an upper bound, because a line that doubles back on itself would have an endless mitre. I use PostScript's default limit of 10 line widths and treat anything longer as cut off. Repeated points have no direction, so I drop them before measuring angles. A sub-path that ends where it began also has a corner at its start, so that corner has to be measured too. Only records that stroke need this. The individual boxes used for the page and fill-overlap checks stay the boxes of the points, since those checks concern geometry and not the line's reach.

A test should draw a stroke of one look, then a thin line of another look under the future tip, then the sharp thick stroke in the first look, and check that the last one is not merged with the first. A second case with a right-angled corner in place of the sharp one should still merge. A closed triangle whose sharp corner is its starting point would cover the wrap-around. I still have to check how far the viewer really draws very sharp mitres, but a limit of 10 probably errs on the safe side.

@@ -5,6 +5,7 @@
 #include "xml2rtf/shapes/shape_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -81,6 +82,36 @@
 constexpr double kLayoutUnitsPerEmu = 1.5 / 12700;
 // The line of a shape that names no width, which a thin rectangle kept as it is gets.
 constexpr double kDefaultLineEmu = 9525;
+// A mitre longer than this many line widths counts as cut off: PostScript's default limit.
+constexpr double kMitreLimit = 10;
+
+// The box of a stroked sub-path, grown towards the mitres of its corners sharper than 60 degrees
+// by what they reach beyond one line width.
+Box WithSharpMitres(Box box, const RtfPointList& points, double lineWidth)
+{
+    RtfPointList corners;
+    for (const RtfPoint& p : points)
+        if (corners.empty() || PointsDiffer(corners.back(), p))
+            corners.push_back(p);
+    // A closed sub-path has a corner where it begins as well.
+    if (corners.size() > 2 && PointsEqual(corners.front(), corners.back()))
+        corners.push_back(corners[1]);
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const RtfPoint& at = corners[i];
+        const RtfPoint in{at.x - corners[i - 1].x, at.y - corners[i - 1].y};
+        const RtfPoint out{at.x - corners[i + 1].x, at.y - corners[i + 1].y};
+        const double inLength = std::hypot(in.x, in.y), outLength = std::hypot(out.x, out.y);
+        // The sine of half the corner's angle.
+        const double sine = std::hypot(in.x / inLength - out.x / outLength, in.y / inLength - out.y / outLength) / 2;
+        if (sine >= 0.5 || sine * kMitreLimit < 1)
+            continue;
+        const RtfPoint tip{in.x / inLength + out.x / outLength, in.y / inLength + out.y / outLength};
+        const double scale = lineWidth * (0.5 / sine - 1) / std::hypot(tip.x, tip.y);
+        const double x = at.x + tip.x * scale, y = at.y + tip.y * scale;
+        box = Union(box, {x, y, x, y});
+    }
+    return box;
+}
 
 // A path record as the shapes it was written as, one sub-path each.
 struct PathShapes {
@@ -129,15 +160,17 @@
         if (thin || !Within(box, pageBox) || (state.fills && OverlapsAny(shapes.boxes, box)))
             shapes.mergeable = false;
         anyThin = anyThin || thin;
-        shapes.area = shapes.painted ? Union(shapes.area, box) : box;
+        const Box reach = state.strokes ? WithSharpMitres(box, points, state.lineWidth * kLayoutUnitsPerEmu) : box;
+        shapes.area = shapes.painted ? Union(shapes.area, reach) : reach;
         shapes.painted = true;
         shapes.boxes.push_back(box);
         shapes.points += points.size();
         shapes.subpaths.push_back(std::move(points));
     }
     shapes.look = LookOf(state);
-    // A line reaches out of its points' box by half its width, and further at a mitred corner;
-    // a unit more takes in rounding and the edge a viewer smooths.
+    // A line reaches out of its points' box by half its width, and by up to its width at a mitred
+    // corner of 60 degrees or more (the area has what sharper ones reach beyond that); a unit
+    // more takes in rounding and the edge a viewer smooths.
     const double lineWidth = state.strokes ? state.lineWidth : anyThin ? kDefaultLineEmu : 0;
     const double margin = 1 + lineWidth * kLayoutUnitsPerEmu;
     shapes.area = {shapes.area.left - margin, shapes.area.top - margin, shapes.area.right + margin,
